A call that ends in an exception answers with status 500 and an error text, but its content type stays null, although hosts read the content type without checking it. Response headers have a similar hole: when memory runs out while a header is copied, the host gets an array with a null name or value in it. An internal error should carry a non-null content type like the other answers, and the host should get the headers complete or not at all. Please also bring the setting and freeing of each response part together, as those rules are repeated today. Other results stay as they are.

I start from what the host may rely on. The comment in `Dispatch` and the one in `AnswerFinalizing` say the same thing: hosts read the content type without checking it, so it must never be null. Both functions honour that by assigning `kSharedEmptyText` by hand after `ReportResponseError`. `WriteResponse` honours it too, by falling back to the same text when the result has no content type or when the copy fails.

`DispatchSafely` does not. After an exception it calls `ResetForError`, reports the error text and sets `kStatusInternalError`, and that is all. `ResetResponse` ends by setting every byte of the response to 0, so `content_type` is null from then on. The cause is that an error answer is put together separately in three places, and the third one forgot a step.

A concrete case: a handler throws `std::runtime_error("boom")`. Today the response has `error_flag` 1, `error_text` "Internal error: boom", `status_code` 500 and a null `content_type`. With the new code the first three are the same and `content_type` points at the shared empty text. The host enters through `CallFunctionDescriptor`, which goes on to `DispatchSafely`, so this answer does reach hosts.

The headers have a related fault. `WriteResponse` allocates the `CoreHeader` array and checks that pointer, but then stores the results of `Client::CopyOwnedText` for name and value unchecked, and publishes the array with the full count. A failed copy therefore becomes a null text inside an array that looks valid. The header file promises that an allocation failure leaves the part concerned empty, and a half-filled array does not fit that promise.

Take a result with two headers where only the last allocation, the value of the second one, fails. Today the host sees `header_count` 2 and a null `headers[1].value`. Under the new code the three texts already copied and the array are freed, `headers` stays null and `header_count` is 0. That is also what the host gets today when the array itself cannot be allocated.

I considered skipping just the header that could not be copied. That would send a subset the handler never chose, and the host would have no sign that something is missing. Dropping them together gives one outcome for any allocation failure among the headers, so I prefer it. The call itself still answers with its value and status, since a lost header block does not turn a good result into an error today either.

One detail needs care: an empty header value is legitimate. I have not confirmed what `CopyOwnedText` returns for an empty text; it is probably an owned empty string, but that still has to be checked. I therefore count a null copy as a failure only when the source text is not empty. Whatever an empty value produces today, it keeps producing, and it cannot cause the other headers to be dropped.

I could fix both faults with a few statements on the spot, but the repetition would stay, and it is what let the first one in. The rule for freeing an error text, including the exception for `kOutOfMemoryText`, is written out in both `ResetResponse` and `ReportResponseError`. The rule for the content type, with its exception for `kSharedEmptyText`, is in both `ResetResponse` and `WriteResponse`. So I give each part of the response small functions that own its rules, and let the public functions call them.

On the freeing side, `FreeOwnedText` itself learns to ignore null and the two static texts, so its callers no longer compare pointers. `ClearErrorText` and `FreeHeaders` build on that. I keep the test of `error_flag` before the error text is freed, because the present code only treats the text as owned when the flag is set. `FreeHeaders` also serves the abandoned copy: the array is zeroed before it is filled, so entries not reached yet hold null and are ignored.

On the writing side, `WriteResponse` becomes a short sequence: outcome, flags and status, content type, headers, stream. `WriteOutcome` keeps the present decision. A held native value is converted directly when the outcome is valid and empty, and if that conversion fails, `MaterializeOutcome` runs and the ordinary path writes the value or the error. An early return replaces the `written` variable. The existing conditions that leave headers or a stream already in the response untouched stay as well.

For the error answers I add `FinishErrorAnswer`, which sets the status and the empty content type once the error text is in place. `Dispatch` uses it with `kStatusNotFound`, `DispatchSafely` with `kStatusInternalError`, and `AnswerFinalizing` with 0. The 0 is deliberate: the finalizing answer has no status today because the response was just reset, and I do not want to invent one here.

The order in `DispatchSafely` matters, because the heap may be what failed. The reset still comes first so that memory is released before the message is formatted. If `FormatText` throws, the catch block installs the static "Out of memory" text through `SetErrorText`, the same function that `ReportResponseError` uses when its copy is null. `FinishErrorAnswer` then runs outside the try block on both paths. It cannot fail, since an empty content type needs no allocation.

The signatures, texts and status codes stay the same, and so does the order in which an old error text is freed before the new one is copied. Repeated calls of `ReportResponseError` on one response, which the tests make, still replace the first text with the second. What a caller can notice is limited to the non-null content type after an exception and the missing headers after a failed copy.

For tests, I would pin the internal error first: dispatch to a handler that throws and expect status 500, the "Internal error: " text and an empty, non-null content type. Next comes a header copy that fails at each allocation in turn, expecting either the full count with non-null texts or a null array with count 0. The allocator's count should return to its starting value after `ResetResponse`. A header with an empty value beside an ordinary one deserves a case too, because that is where the null check could go wrong.

@@ -42,8 +42,43 @@
   delete static_cast<ResponseStream*>(stream);
 }
 
+// Frees a text of a response; nullptr and the two static texts are left alone.
 void FreeOwnedText(const char* text) {
+  if (text == nullptr || text == kSharedEmptyText || text == kOutOfMemoryText) return;
   CountingFree(const_cast<char*>(text));
+}
+
+// Releases the value of `response`. Dispatch resets every response first, so
+// most hold nil: nothing to release then.
+void ClearValue(CoreResponse* response) {
+  if (response->value.kind != Client::CoreValueKind::kNil)
+    Client::ReleaseCoreValue(&response->value);
+}
+
+// Frees the error text of `response` and clears its flag; without the flag
+// there is no text to free.
+void ClearErrorText(CoreResponse* response) {
+  if (response->error_flag != 0) FreeOwnedText(response->error_text);
+  response->error_text = nullptr;
+  response->error_flag = 0;
+}
+
+// Hands the owned `text` to `response`, which holds no error text, and sets
+// the error flag. nullptr, a text that could not be made, gives the static one.
+void SetErrorText(CoreResponse* response, char* text) {
+  response->error_text = text != nullptr ? text : const_cast<char*>(kOutOfMemoryText);
+  response->error_flag = 1;
+}
+
+// Frees an array of `count` headers and their texts, any of which may be
+// nullptr; a null array is ignored.
+void FreeHeaders(CoreHeader* headers, std::size_t count) {
+  if (headers == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    FreeOwnedText(headers[i].name);
+    FreeOwnedText(headers[i].value);
+  }
+  CountingFree(headers);
 }
 
 const FunctionRecord& EmptyFunctionRecord() {
@@ -87,6 +122,83 @@
     if (route != nullptr) compiled.push_back(CompileRoute(*route));
   }
   return MatchRoutes(state, compiled);
+}
+
+// Writes the value or the error of `result`. A held native value goes straight
+// into the host value; one that cannot be converted takes the tree, which
+// gives its failure.
+void WriteOutcome(CoreResponse* response, CallResult& result, const TypeRegistry* registry) {
+  if (result.native != nullptr && result.outcome.IsValid() && result.outcome.IsEmpty()) {
+    ClearValue(response);
+    if (ToCoreValue(result.native->Walk(), response->value, registry)) return;
+    MaterializeOutcome(result);
+  }
+  if (!result.outcome.IsValid()) {
+    ReportResponseError(response, result.outcome.GetError());
+    return;
+  }
+  ClearValue(response);
+  ToCoreValue(result.outcome, response->value, registry);
+}
+
+// Replaces the content type by a copy of `text`, or by the shared empty text
+// when `text` is empty or cannot be copied. Hosts read the content type
+// without checking it: never leave it null.
+void WriteContentType(CoreResponse* response, std::string_view text) {
+  FreeOwnedText(response->content_type);
+  const char* copy = text.empty() ? nullptr : Client::CopyOwnedText(text);
+  response->content_type = copy != nullptr ? copy : kSharedEmptyText;
+}
+
+// Whether `copy`, made from `text`, is missing because it was not allocated.
+bool IsFailedCopy(const char* copy, std::string_view text) {
+  return copy == nullptr && !text.empty();
+}
+
+// Copies `headers` (not empty) into an array for the host: all of them, or
+// nullptr when any part cannot be allocated.
+CoreHeader* CopyHeaders(const HeaderMap& headers) {
+  const std::size_t count = headers.size();
+  auto* copies = static_cast<CoreHeader*>(CountingAllocate(count * sizeof(CoreHeader)));
+  if (copies == nullptr) return nullptr;
+  // Zeroed first, so that an abandoned copy frees only the texts it made.
+  std::memset(static_cast<void*>(copies), 0, count * sizeof(CoreHeader));
+  std::size_t i = 0;
+  for (const auto& [name, value] : headers) {
+    CoreHeader& copy = copies[i++];
+    copy.name = Client::CopyOwnedText(name);
+    copy.value = Client::CopyOwnedText(value);
+    if (IsFailedCopy(copy.name, name) || IsFailedCopy(copy.value, value)) {
+      FreeHeaders(copies, count);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+// Gives `response` copies of `headers`, unless it has headers already.
+void WriteHeaders(CoreResponse* response, const HeaderMap& headers) {
+  if (headers.empty() || response->headers != nullptr) return;
+  response->headers = CopyHeaders(headers);
+  response->header_count =
+      response->headers != nullptr ? static_cast<uint32_t>(headers.size()) : 0;
+}
+
+// Moves the stream of `result` into `response`, unless it has one already.
+void WriteStream(CoreResponse* response, CallResult& result) {
+  if (result.stream == nullptr || response->stream != nullptr) return;
+  const uint32_t size = result.stream->Size();
+  response->stream = result.stream.release();
+  response->stream_size = size;
+  response->stream_read = &ReadResponseStream;
+  response->stream_release = &ReleaseResponseStream;
+}
+
+// Completes an error answer whose text is set: its status (0: none) and an
+// empty content type. Never fails.
+void FinishErrorAnswer(CoreResponse* response, uint32_t status_code) {
+  response->status_code = status_code;
+  WriteContentType(response, {});
 }
 
 // Binds the arguments of the call matched in `state`, runs the route's handler
@@ -128,89 +240,29 @@
 
 void ResetResponse(CoreResponse* response) {
   if (response == nullptr) return;
-  // Dispatch resets every response first: most hold nil then.
-  if (response->value.kind != Client::CoreValueKind::kNil)
-    Client::ReleaseCoreValue(&response->value);
-  if (response->error_flag != 0 && response->error_text != kOutOfMemoryText) {
-    CountingFree(response->error_text);
-  }
-  if (response->content_type != nullptr && response->content_type != kSharedEmptyText) {
-    FreeOwnedText(response->content_type);
-  }
-  if (response->headers != nullptr) {
-    for (uint32_t i = 0; i < response->header_count; ++i) {
-      FreeOwnedText(response->headers[i].name);
-      FreeOwnedText(response->headers[i].value);
-    }
-    CountingFree(response->headers);
-  }
+  ClearValue(response);
+  ClearErrorText(response);
+  FreeOwnedText(response->content_type);
+  FreeHeaders(response->headers, response->header_count);
   std::memset(static_cast<void*>(response), 0, sizeof(CoreResponse));
 }
 
 void ReportResponseError(CoreResponse* response, std::string_view message) {
-  Client::ReleaseCoreValue(&response->value);
-  if (response->error_flag != 0 && response->error_text != kOutOfMemoryText) {
-    CountingFree(response->error_text);
-  }
-  char* copy = Client::CopyOwnedText(message);
-  response->error_text = copy != nullptr ? copy : const_cast<char*>(kOutOfMemoryText);
-  response->error_flag = 1;
+  ClearValue(response);
+  ClearErrorText(response);
+  SetErrorText(response, Client::CopyOwnedText(message));
 }
 
 void WriteResponse(CoreResponse* response, CallResult& result, const TypeRegistry* registry) {
-  // A held native value goes straight into the host value; one that cannot
-  // be converted takes the tree, which gives its failure.
-  bool written = false;
-  if (result.native != nullptr && result.outcome.IsValid() && result.outcome.IsEmpty()) {
-    // A response fresh from `Dispatch`'s reset holds nil: nothing to release.
-    if (response->value.kind != Client::CoreValueKind::kNil)
-      Client::ReleaseCoreValue(&response->value);
-    written = ToCoreValue(result.native->Walk(), response->value, registry);
-    if (!written) MaterializeOutcome(result);
-  }
-  if (!written) {
-    if (!result.outcome.IsValid()) {
-      ReportResponseError(response, result.outcome.GetError());
-    } else {
-      Client::ReleaseCoreValue(&response->value);
-      ToCoreValue(result.outcome, response->value, registry);
-    }
-  }
+  WriteOutcome(response, result, registry);
   response->result_flag = result.result_flag;
   const uint32_t encoding = result.body_encoding;
   response->body_encoding = encoding >= 1 && encoding <= 3 ? encoding : 0;
   response->status_code = result.status_code;
 
-  if (response->content_type != nullptr && response->content_type != kSharedEmptyText) {
-    FreeOwnedText(response->content_type);
-  }
-  const char* content_type = nullptr;
-  if (!result.content_type.empty()) content_type = Client::CopyOwnedText(result.content_type);
-  response->content_type = content_type != nullptr ? content_type : kSharedEmptyText;
-
-  if (!result.headers.empty() && response->headers == nullptr) {
-    const std::size_t count = result.headers.size();
-    auto* headers = static_cast<CoreHeader*>(CountingAllocate(count * sizeof(CoreHeader)));
-    if (headers != nullptr) {
-      std::memset(static_cast<void*>(headers), 0, count * sizeof(CoreHeader));
-      std::size_t i = 0;
-      for (const auto& [name, value] : result.headers) {
-        headers[i].name = Client::CopyOwnedText(name);
-        headers[i].value = Client::CopyOwnedText(value);
-        ++i;
-      }
-      response->headers = headers;
-      response->header_count = static_cast<uint32_t>(count);
-    }
-  }
-
-  if (result.stream != nullptr && response->stream == nullptr) {
-    const uint32_t size = result.stream->Size();
-    response->stream = result.stream.release();
-    response->stream_size = size;
-    response->stream_read = &ReadResponseStream;
-    response->stream_release = &ReleaseResponseStream;
-  }
+  WriteContentType(response, result.content_type);
+  WriteHeaders(response, result.headers);
+  WriteStream(response, result);
 }
 
 void Dispatch(CoreResponse* response, const CoreRequest* request,
@@ -220,9 +272,7 @@
   MatchState state;
   if (!MatchRequest(state, request, routes)) {
     ReportResponseError(response, "Invalid function");
-    response->status_code = kStatusNotFound;
-    // Hosts read the content type without checking it: never leave it null.
-    response->content_type = kSharedEmptyText;
+    FinishErrorAnswer(response, kStatusNotFound);
     return;
   }
   AnswerMatchedCall(response, *request, state);
@@ -245,8 +295,7 @@
   if (response == nullptr) return;
   ResetForError(response);
   ReportResponseError(response, kFinalizingText);
-  // Hosts read the content type without checking it: never leave it null.
-  response->content_type = kSharedEmptyText;
+  FinishErrorAnswer(response, 0);
 }
 
 void DispatchSafely(CoreResponse* response, const CoreRequest* request,
@@ -271,10 +320,9 @@
   try {
     ReportResponseError(response, FormatText("Internal error: %1", description));
   } catch (...) {
-    response->error_text = const_cast<char*>(kOutOfMemoryText);
-    response->error_flag = 1;
-  }
-  response->status_code = kStatusInternalError;
+    SetErrorText(response, nullptr);
+  }
+  FinishErrorAnswer(response, kStatusInternalError);
 }
 
 void CallFunctionDescriptor(CoreResponse* response, const CoreRequest* request) {
